The unlit Techno button looks pasted onto its panel. The lit button has a glow that ties it to the surface, but nothing is drawn around the unlit bezel, so it does not read as a raised part. Give the unlit button a soft shadow on the panel, falling away from the light that the chrome already suggests. The lit face must look exactly as it does now.

The two lists in ColoursFor decide what surrounds the button. The lit list has an opaque Glow, QColor(60, 200, 255), which PaintBezel draws before the chrome. The unlit list has a Glow with alpha 0, which PaintBezel skips. Unlit, PaintBezel therefore goes straight to the chrome gradient, and the bezel meets the panel at a hard edge. The chrome runs from near white at (10, 8) to dark at (38, 40), so it already implies light from the upper left, but no shadow follows from that light.

I add a Shadow colour to ButtonColours instead of passing the lit flag into PaintBezel. That keeps the existing convention: ColoursFor supplies the colours, and alpha 0 means that a layer is skipped. The lit list gets a transparent Shadow, because a shadow there would only dull the glow. The struct is filled by position, so both lists have to gain the entry in the same slot, between Glow and Gloss. A list left as it is might even compile, since QColor probably accepts the Gloss integer as a colour value, and Gloss would then silently be zero.

The shadow is a radial gradient centred 1.5 units right of and below the button, with a radius of 20. It holds its full alpha of 170 up to 0.7 of that radius and then fades to clear. Because the bezel is painted afterwards, only a crescent shows, widest at the lower right, and at the upper left the bezel covers the shadow's edge. I keep the radius at 20 because a larger one would start to darken the screw at the lower right, which is already painted by then. The block also has to switch the pen off itself, since no glow has done so on the unlit face.

Take the point (37.5, 37.5), which is the centre of pixel (37, 37) on a 48-pixel tile. It lies about 19.1 units from the button's centre, so it is outside the bezel. Today PaintBezel leaves it alone in the unlit state. With the shadow it is about 17 units from the shadow's centre, halfway through the fade, so it gets an alpha of about 86 and keeps roughly two thirds of its panel colour. The point opposite, (10.5, 10.5), is about 21.2 units from the shadow's centre and stays untouched.

A test should check that pixel (37, 37) of DrawTechnoTile(false, 48) is darker than bare panel in the same row, and that the lit face is identical to today's. DrawTile passes its size straight to DrawTechnoTile, and the shadow is laid out in 48ths of the tile like the glow, so it scales with the face. The unlit face becomes slightly darker on average, which widens its contrast with the lit one. Any saved bitmap of the unlit face probably has to be generated again.

@@ -22,19 +22,20 @@
 {
     // ColoursFor fills these by position, so a change to their order must be made in both of its
     // lists too.
-    QColor CapCentre, CapMiddle, CapEdge, Led, LedHalo, Glow;
+    QColor CapCentre, CapMiddle, CapEdge, Led, LedHalo, Glow, Shadow;
     int Gloss; // alpha of the dome's highlight
 };
 
 ButtonColours ColoursFor(bool lit)
 {
+    // A lit button has no shadow, which would only dull its glow: alpha 0 makes PaintBezel skip it.
     if (lit)
         return {QColor(235, 255, 255), QColor(70, 215, 255), QColor(10, 95, 215), QColor(255, 255, 255),
-                QColor(160, 245, 255), QColor(60, 200, 255), 200};
+                QColor(160, 245, 255), QColor(60, 200, 255), QColor(0, 0, 0, 0), 200};
     // The halo and glow have alpha 0 here, which is what PaintLed and PaintBezel test to skip
     // drawing them.
     return {QColor(66, 78, 96), QColor(40, 48, 62), QColor(18, 22, 32), QColor(60, 30, 34), QColor(0, 0, 0, 0),
-            QColor(0, 0, 0, 0), 70};
+            QColor(0, 0, 0, 0), QColor(6, 8, 14, 170), 70};
 }
 
 // Brushed metal: fine horizontal streaks over a slightly darker lower half.
@@ -84,6 +85,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(ButtonCentre, 24, 24);
+    }
+    if (colours.Shadow.alpha() > 0) {
+        // The chrome below is lit from the upper left, so the shadow falls to the lower right. It
+        // shows as a crescent that is widest there and closes up under the bezel at the upper left.
+        const QPointF at = ButtonCentre + QPointF(1.5, 1.5);
+        // At 20 units the shadow stops just short of the lower right screw, which is already
+        // painted.
+        const double radius = BezelRadius + 2.5;
+        QRadialGradient shadow(at, radius);
+        QColor clear = colours.Shadow;
+        clear.setAlpha(0);
+        shadow.setColorAt(0.7, colours.Shadow);
+        shadow.setColorAt(1.0, clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadow);
+        painter.drawEllipse(at, radius, radius);
     }
     QLinearGradient chrome(QPointF(10, 8), QPointF(38, 40));
     chrome.setColorAt(0.0, QColor(245, 248, 252));
